GrImageRenderRGB and GrImageReadRGB do nothing when no image context can be made, for example before the screen is opened. An image marked kGrImageRgb then silently keeps its old contents, and a read leaves the output buffer untouched, although neither operation depends on the screen's pixel format for such an image.

Both transfers should work for kGrImageRgb images without a context, including filling the alpha plane on render. If the records are too short to carry alpha, the image should come out opaque. Images in the screen's format should still be left alone without a context, and transfers with a context should stay as they are.

Both transfer functions ask GrImageContextFor for a context and call SetPixels or GetPixels only if they get one. GrImageContextFor returns nullptr when GrScreen.image_factory is not set, which is the normal state before the screen is opened. In that state a render drops its data and a read leaves the output buffer as it was. Both functions return void, so the caller gets no sign that anything was skipped.

For an image in the screen's format that is reasonable, because the right pixel value depends on a depth and a channel layout that are only known once the screen is open. BytesPerPixel already draws this line: it returns 4 for kGrImageRgb and falls back to GrScreen.bytes_per_pixel for everything else. A kGrImageRgb image holds 32-bit colour words with red in bits 0-7, green in bits 8-15 and blue in bits 16-23. Converting an RGB record to such a word needs nothing from the screen, so the missing context is the only obstacle. The toolkit renders image data and PNG cursor data through GrImageRenderRGB, so preparing such pictures early is a plausible use.

I keep the context as the first choice and convert directly only when there is none. Always converting kGrImageRgb images directly would be simpler to explain, but it would bypass SetPixels for images that work today, and the context may do more than store words. Having GrImageContextFor return some substitute context is also wrong: its other callers, such as the cursor and window code, would suddenly receive a context where they get none now, and a substitute would have to implement the whole drawing interface for the sake of two transfers. Two small local helpers, one for each direction, are enough.

Take an image two pixels wide and one high with kGrImageRgb, no factory, and the bytes 10, 20, 30, 40, 50, 60 at step 3. Under the present lines the pixels keep whatever they held before. Under the new lines the two words become 0x001E140A and 0x003C3228. Reading that image back at step 3 leaves the caller's buffer untouched today, and yields the same six bytes afterwards. GrRgb, GrRed, GrGreen and GrBlue from the colour header already define this packing, so I use them rather than writing the shifts again, and I include that header directly.

The alpha plane needs its own decision. The SetPixels contract says that a record carries alpha after blue when the image has an alpha plane, so a one-pixel image with the record 255, 0, 0, 128 at step 4 gets the word 0x000000FF and the alpha value 128. At step 3 there is no fourth byte in the record, and reading data[3] would pick up the next pixel's red, or run past the buffer on the last pixel. I store 0xFF in that case, since a picture without alpha data is most naturally opaque. Whether the raster context treats short records the same way still has to be checked. It matters little for callers that follow the contract.

Either plane can be missing. An image with kGrImageNoPixels and kGrImageAlpha has no pixel buffer, so a render has to skip the words and still fill the alpha plane. A read from it has no colours to give and leaves the output alone. A detached image has neither plane, so both directions do nothing to it. The read writes three bytes per record and leaves any further bytes within the step untouched, because the GetPixels declaration promises nothing about alpha.

Images can also wrap buffers that belong to the caller, so I do not assume that the pixel pointer is aligned for uint32_t, and I copy each word with memcpy. For the same reason the pixel count is checked separately: a width or height below 1 gives a count of 0 instead of a converted negative number or the product of two negatives. The conversion tests only kGrImageRgb, the same flag that BytesPerPixel uses, so it never writes four-byte words into a buffer whose pixels that function sizes by the screen.

The comment at the top says that transfers without a factory or context do nothing. That stops being true for colour-word images, so it has to describe the new split. Nothing changes for callers that do get a context: they still reach SetPixels or GetPixels with the same arguments.

A test should clear the image factory and restore it afterwards. It should pin down the two words from the example, the round trip, and alpha at both steps 4 and 3. It should also render into an image without kGrImageRgb and verify that its bytes stay put, and fill the spare byte of a step 4 output buffer with a marker that the read must preserve. An alpha-only image is worth a case as well, because it exercises the missing pixel buffer.

@@ -1,6 +1,7 @@
 /*
  * Manages the memory of images and bitmaps, and passes RGB transfers to a drawing context made by
- * the screen's factory. Without a factory or context, those transfers do nothing.
+ * the screen's factory. Without a factory or context, images of 32-bit colour words are converted
+ * here; for images in the screen's format those transfers do nothing.
  */
 #include "graphics/image.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 
+#include "graphics/colors.h"
 #include "graphics/context.h"
 #include "graphics/screen.h"
 
@@ -38,6 +40,47 @@
     return (flags & kGrImageRgb) ? 4 : GrScreen.bytes_per_pixel;
 }
 
+namespace {
+
+constexpr uint8_t kOpaque = 0xFF;
+
+// Pixels in each plane of the image; 0 when the image has no area.
+size_t PixelCount(const GrImage& image) {
+    if (image.width < 1 || image.height < 1) return 0;
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+// The transfers below need no context because colour words do not depend on the screen. Images in
+// the screen's format are left alone. Words are copied bytewise: wrapped planes may be unaligned.
+
+// Records shorter than four bytes carry no alpha and make the image opaque.
+void StoreColorWords(GrImage* image, const uint8_t* data, int step) {
+    if (!(image->flags & kGrImageRgb)) return;
+    const size_t count = PixelCount(*image);
+    for (size_t i = 0; i < count; ++i, data += step) {
+        if (image->pixels) {
+            const uint32_t word = GrRgb(data[0], data[1], data[2]);
+            std::memcpy(image->pixels + i * sizeof(word), &word, sizeof(word));
+        }
+        if (image->alpha) image->alpha[i] = step > 3 ? data[3] : kOpaque;
+    }
+}
+
+// Writes red, green and blue; other bytes of a record stay as they are.
+void LoadColorWords(const GrImage* image, uint8_t* out, int step) {
+    if (!(image->flags & kGrImageRgb) || !image->pixels) return;
+    const size_t count = PixelCount(*image);
+    for (size_t i = 0; i < count; ++i, out += step) {
+        uint32_t word;
+        std::memcpy(&word, image->pixels + i * sizeof(word), sizeof(word));
+        out[0] = static_cast<uint8_t>(GrRed(word));
+        out[1] = static_cast<uint8_t>(GrGreen(word));
+        out[2] = static_cast<uint8_t>(GrBlue(word));
+    }
+}
+
+}  // namespace
+
 // Frees nothing: whoever detaches the planes of an owning image must hold the pointers already and
 // release them.
 void GrImageDetach(GrImage* image) {
@@ -52,12 +95,20 @@
 
 void GrImageRenderRGB(GrImage* image, const uint8_t* data, int step) {
     std::unique_ptr<GrContextI> context(GrImageContextFor(image));
-    if (context) context->SetPixels(data, step);
+    if (context) {
+        context->SetPixels(data, step);
+    } else {
+        StoreColorWords(image, data, step);
+    }
 }
 
 void GrImageReadRGB(GrImage* image, uint8_t* out, int step) {
     std::unique_ptr<GrContextI> context(GrImageContextFor(image));
-    if (context) context->GetPixels(out, step);
+    if (context) {
+        context->GetPixels(out, step);
+    } else {
+        LoadColorWords(image, out, step);
+    }
 }
 
 void GrImageSetOptions(GrImage* image, uint32_t bits) {
